Some tests in this listing suite would let a wrong listing through. The paged run counts the line ends on standard output, so a wrong label or entries in the wrong order would pass. The name table test accepts a length if the first name is found, and tries no accepted length between 10 and 4000. Please compare the paged output in full, and show that the same run without paging gives the same text and no prompts. Also check accepted table lengths entry by entry, including around the switch from bank D to drum kits, and check arrangement labels from A11 to A98 without gaps.

The paging test checks the error stream exactly, but it checks standard output only by counting line ends and expecting 52. That number says how much was printed and nothing about what was printed. If paging swapped two entries, repeated one in place of another, or printed a wrong label after a prompt, the count would still be 52. A page break is a likely place for such a mistake, so this is where the whole text should be compared.

The table length test has a similar gap. Its accepted lengths are 4000 and 10, and the expected text holds at most the lines for FIRST and LAST. For an accepted length other than 4000, the expectation is the single line for FIRST. If I only added a length of 650, a program that read just one name from that table would still pass. More lengths are therefore worth little unless the expected text also says where the table ends.

The obstacle in both places is the expected text. Fifty lines, or 400, are too many to write out by hand, so I want to compute them. I add `entry_line`, which pads a name to `name_width` and appends the label, the file name and the empty uses column. `bank_label` turns an index into its two digits, and `program_set_lines` joins the lines of the first `count` names. All three sit next to `listing`, which still supplies the heading.

Computing expectations carries a risk: the test can repeat the program's own mistake. I accept it here because the rule is short and literal lines remain beside it. LAST at Dr342 is still written out in the length test, and A92 for index 65 is still written out just above the new arrangement test. If the arithmetic in the helpers were wrong, it would disagree with the program, and the literal lines would show which side is right. I therefore keep those literals and do not rewrite them through the helpers.

For program sets the label changes form at `bank_d_entries`. Index 63 gives 63/8+1 = 8 and 63%8+1 = 8, so D88. Index 64 gives 64 - 64 + 7 = 7, so Dr7, and index 399 gives 342, which agrees with the literal Dr342. This makes 640 and 650 the useful lengths to add, since the first ends on D88 and the second reaches one entry into the drum kits. I also add 20 and 3990, which lie one name inside each end of the accepted range.

For each accepted length I keep the present comparison and follow it with a run that has no pattern. With a length of 650, the present expectation amounts to the line for FIRST alone, while the new one needs 65 lines ending in a Dr7 entry. With 3990 it needs 399 lines, so both a missing last name and one name too many would fail. The names in between are probably all alike, but that does no harm, because each line has its own label. The new run goes through `expect_listing`, so it should also hold the error stream and the status, and `SCOPED_TRACE` puts the length into any failure message.

I leave the refused lengths with the comparison they have. Their expected output contains no entries, so there is nothing to compare name by name. Demanding a silent error stream for each of them would be a separate claim about how the program treats damaged tables. That does not belong with checking which entries are listed.

Arrangement labels do not switch to drum kits at index 64; the literal line for index 65 reads A92. The new test puts a name in each of 72 slots, so the labels run from A11 to A98 without a gap. Slot 17, for example, is named R17 and must show A32, because 17/8+1 is 3 and 17%8+1 is 2. I stop at 72 because the next slot would need a first number of 10, and the literal line beside it gives me no evidence for that form. The entries name neither a style nor programs, so their uses column should stay empty, as it does in the A92 line.

In the paging test I keep the count of 52 and add the comparison of the whole text. The last of the 50 entries has index 49, so its label must be D72. At present any text with 52 line ends passes at that point. The same expected string then serves a second run without `-p` through `expect_listing`, which should also demand an empty error stream. Together the two runs pin down that paging adds its prompts to the error stream and leaves standard output unchanged.

One detail in the helpers is the index type. I use `size_t` throughout, because the indexes come from vectors and from a table length divided by `name_width`, and this avoids casts. The subtraction of `bank_d_entries` happens only when the index is at least that large, so it cannot wrap around.

@@ -33,6 +33,38 @@
 listing(const std::string &lines)
 {
 	return std::string(listing_heading) + lines;
+}
+
+// The line of an entry that shows no uses. Names here have at most name_width characters.
+std::string
+entry_line(const std::string &name, const std::string &label,
+    const std::string &file)
+{
+	std::string column = name;
+	column.resize(name_width, ' ');
+	return column + "\t" + label + "\t" + file + "\t\n";
+}
+
+// Both digits count from 1, the second one up to 8: index 9 is "22" after the bank's letter.
+std::string
+bank_label(char bank, size_t index)
+{
+	return bank + std::to_string(index / 8 + 1) +
+	    std::to_string(index % 8 + 1);
+}
+
+// The lines of the first count names of a program set, none of them blank.
+std::string
+program_set_lines(const std::vector<std::string> &names, size_t count,
+    const std::string &file)
+{
+	std::string lines;
+	for (size_t i = 0; i < count; i++)
+		lines += entry_line(names[i], i < bank_d_entries ?
+		    bank_label('D', i) :
+		    "Dr" + std::to_string(i - bank_d_entries + first_drum_kit),
+		    file);
+	return lines;
 }
 
 // Finding no names is also held to status 0 and a silent error stream, since callers pass no_names
@@ -169,6 +201,21 @@
 		"A65       \tA92\tR.ARR\t\n"));
 }
 
+// A name in every slot from A11 to A98, so that a label wrong only inside the range shows too.
+TEST(Listing, ArrangementLabelsWithoutGaps)
+{
+	TempDir dir;
+	std::vector<ArrangementEntry> arrangements(72);
+	std::string lines;
+	for (size_t i = 0; i < arrangements.size(); i++) {
+		arrangements[i].name = "R" + std::to_string(i);
+		lines += entry_line(arrangements[i].name, bank_label('A', i),
+		    "R.ARR");
+	}
+	dir.write("R.ARR", arrangement_file(arrangements));
+	expect_listing(dir, {}, listing(lines));
+}
+
 TEST(Listing, NameColumn)
 {
 	TempDir dir;
@@ -246,6 +293,8 @@
 	} cases[] = {
 		{4000, true}, {4010, false}, {15, false}, {0, false},
 		{10, true}, {0xFFFFFFF6, false}, {0x80000000, false},
+		// One name inside each end, and the last of bank D and the first drum kit.
+		{20, true}, {3990, true}, {640, true}, {650, true},
 	};
 	for (const auto &c : cases) {
 		TempDir dir;
@@ -268,6 +317,13 @@
 		else if (c.searched)
 			expected = listing("FIRST     \tD11\tP.PCG\t\n");
 		EXPECT_EQ(r.out, expected) << c.length;
+		// FIRST and LAST do not tell the lengths below 4000 apart; a run without a pattern
+		// shows at which name the table ends.
+		if (c.searched) {
+			SCOPED_TRACE(c.length);
+			expect_listing(dir, {}, listing(program_set_lines(names,
+			    c.length / name_width, "P.PCG")));
+		}
 	}
 }
 
@@ -373,6 +429,11 @@
 	EXPECT_EQ(r.err, prompt + prompt);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 52);
+	const std::string whole =
+	    listing(program_set_lines(names, names.size(), "P.PCG"));
+	EXPECT_EQ(r.out, whole);
+	// Without -p the same text comes with no prompt.
+	expect_listing(dir, {}, whole);
 }
 
 }  // namespace
